The tests for turns where the car stays put check the outcome only in part. The flash test passes even if the guessed state is never painted. The tests for the car's own state, Alaska and Hawaii, and HELP read the hour only from screen text. Escape at the answer is not checked for a charged hour.

Please hold these turns to the full clock and the car's place, and make the flash itself visible to its test. Also cover HELP for other states and spellings, one to eleven wrong answers in a day, HELP at seven in the evening, and many wrong answers without the timer.

These tests cover the turns of a journey that leave the car where it is: a wrong name, the name of the car's own state, HELP, and Escape. Such a turn has two results that matter to the player, namely what appears on the screen and what the clock charges. The present checks cover the first fairly well and the second unevenly, so I want to close that gap with checks that follow from the rules the tests already state.

The clearest weakness is in TheGuessIsPaintedBackAfterItsFlash. It plays "Texas{Enter}{Space}" and only afterwards looks at the screen, where its comment expects Texas to be back in colour 1. Colour 1 is also how the map file has Texas before anyone names it. If the program stopped painting the guess altogether, the pixel would be 1 from the moment the map appears to the end of the run, and the test would pass without any flash.

To see the flash, the test has to look at the screen while the journey is running. The map test support has WatchingHost for this purpose: it wraps the current host and calls a function during the program's waits. I use it to note whether the label point of Texas ever shows colour 3. With a working flash texas_flashed becomes true and the later pixel checks still hold; with a missing flash it stays false and the test fails.

I considered stopping the key script before {Space} and reading the pixel at the prompt. That would assume the guess is still painted while the prompt waits, and nothing in this test says so. Watching the waits needs only that the flash lasts through at least one of them, which it must do for a player to see it. The watcher has to be installed after the machine is set up, so the test calls journey_machine and prepare_series itself instead of journey.

The second weakness is the clock. The non-bordering test checks elapsed_hours and current_state, but not the day, the hour or the minute that journey_clock holds. The tests for the car's own state, for Alaska and Hawaii, and for HELP rely on the text " 9:00 am CST". That text shows what was drawn, but it does not show the count of hours used, on which the deadline depends.

I put the whole expectation into one helper, expect_hours_charged. It takes the number of hours, the state and the typed keys, and it expects day 1, hour 8 plus the charge, minute 0, elapsed_hours equal to the charge, and the car in the given state. For Texas typed in Kansas that means hour 9, minute 0 and elapsed_hours 1. The two checks it replaces in the non-bordering test are both inside it, so that test loses nothing and gains the day, hour and minute. The typed keys go into SCOPED_TRACE, so a failure in a loop still names its case, and the current_state check now has that label as well.

The helper is valid only before a night stop, because after one the day is 2 and the hour starts again from 8. The twelfth wrong answer therefore keeps its own checks. There I add that the minute is 0 and that the car is still in Florida, since the present lines would accept a clock at 8:30 or a car that had moved.

Escape is the case of a charge of zero. The present check counts the tunes, and its comments say that "Neb" is dropped and not judged. If the program charged an hour before leaving, the clock would stand at hour 9 with elapsed_hours 1, and none of those checks would notice. With a charge of 0 the helper asks for hour 8 and elapsed_hours 0 in Kansas, and two counts make sure that neither a message about "Neb" nor the prompt is drawn.

HELP has one detailed test, for Kansas, and I keep it as it is apart from the clock check. A listing that happens to be right for one state says little about the others, so a new test takes Maine, Florida and Missouri, which have lists of different lengths. It goes through all the states and compares whether a name stands on row 24 with whether the neighbours table holds that state. The table stores state numbers plus one, with 0 for an empty slot, so the small function has_neighbour compares each slot with other + 1. I compare presence and not order, because the order is already pinned for Kansas and I do not want to assume that it follows the slots elsewhere.

The spelling of HELP deserves a case too. The rule declared for is_help is that any answer whose first four letters are h, e, l and p in any case counts. The new test types "help", "Help", "HELPING" and "helpful", and expects the Kansas listing, one hour, the question again and no "Press any key to continue". An exact comparison with the whole word would fail on the last two answers.

For the length of a day, a new loop plays one to eleven wrong answers from Florida to Washington. For three answers it expects the message, the prompt and the space key three times in order, then the question, with the clock at hour 11 and elapsed_hours 3. For eleven it expects hour 19. Each run must also be free of the night stop, so a stop that came an hour or two early would be caught; the existing test of the twelfth answer then pins the stop itself.

HELP at seven in the evening is the odd neighbour of that case, because it moves the clock to 8:00 pm without a stop. A separate test ends right after the HELP, so journey_clock can be read there before any drive: hour 20, elapsed_hours 12, still day 1. Reading it after a later drive would not work, since the night would already have moved the clock on.

The journey without the timer gets a matching check. With timer_on at 0 the clock is meant to do nothing, so a journey never runs out of time. Rhode Island to Connecticut is the strictest choice, because with the timer on it ends at the second wrong answer. Thirteen wrong answers and a HELP without the timer must leave the journey open at the question, with thirteen prompts, no clock text, no night stop and no out-of-time message. Thirteen is also more than enough to reach a night if hours were still being counted behind the screen.

I leave some expectations out on purpose. I do not pin elapsed_hours after a night, because how many hours a night adds is not stated in these tests and still has to be checked in the clock code. I also do not count how often a wrong-answer message is drawn, since the note for Alaska is drawn twice and other messages might be repeated in the same way. The ordered checks are enough to show that each answer gets its message before its prompt.

@@ -34,6 +34,25 @@
     const char* typed;
     const char* message;
 };
+
+// The clock and the car after turns that leave the car in its state: the clock started at 8:00 am
+// of day 1 and has moved on by whole hours only. Not for use after a night stop, which starts a
+// new day.
+void expect_hours_charged(int hours, int state, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(journey_clock.day, 1);
+    EXPECT_EQ(journey_clock.hour, 8 + hours);
+    EXPECT_EQ(journey_clock.minute, 0);
+    EXPECT_EQ(journey_clock.elapsed_hours, hours);
+    EXPECT_EQ(current_state, state);
+}
+
+// True when the neighbour table lists other for state; the slots hold state numbers plus one.
+bool has_neighbour(int state, int other) {
+    for (int slot : neighbours[static_cast<size_t>(state)])
+        if (slot == other + 1) return true;
+    return false;
+}
 
 TEST(JourneyTurns, ANonBorderingNameCostsAnHour) {
     const WrongCase cases[] = {
@@ -51,13 +70,24 @@
                                   text_event(0, 23, 3, 0, c.message), text_event(13, 21, 3, 0, " 9:00 am CST"),
                                   press_any_key, "key 0x20", c.capital ? capital_question : question}))
             << c.typed;
-        EXPECT_EQ(journey_clock.elapsed_hours, 1) << c.typed;
-        EXPECT_EQ(current_state, kansas);
+        expect_hours_charged(1, kansas, c.typed);
     }
 }
 
 TEST(JourneyTurns, TheGuessIsPaintedBackAfterItsFlash) {
-    journey(kansas, missouri, "Texas{Enter}{Space}");
+    // The screen is looked at during the waits of the run as well: at the end Texas looks the same
+    // as if it had never been painted.
+    journey_machine("Texas{Enter}{Space}");
+    timer_on = 1;
+    prepare_series(0);
+    bool texas_flashed = false;
+    {
+        WatchingHost watcher(pc::host(), [&] {
+            if (pixel(label_points[texas]) == 3) texas_flashed = true;
+        });
+        EXPECT_FALSE(run_until_keys_end([] { play_journey(kansas, missouri); }));
+    }
+    EXPECT_TRUE(texas_flashed);
     // Colour 1 is the unpainted inside of a state, so Texas is back as the map file has it, while
     // Kansas keeps colour 3. The Kansas pixel is taken three rows above the label point because
     // the car mark covers the rows from that point down.
@@ -72,6 +102,7 @@
     EXPECT_TRUE(in_order(events(), {question, text_event(0, 23, 3, 0, "You're already in Kansas!"),
                                     text_event(13, 21, 3, 0, " 9:00 am CST"), press_any_key}));
     EXPECT_EQ(count_prefix(events(), "text 0 23 3 0 0 \"Kansas isn't"), 0);
+    expect_hours_charged(1, kansas, "kansas");
 }
 
 TEST(JourneyTurns, AlaskaOrHawaiiNotBorderingShowsOnlyTheMapsNote) {
@@ -91,6 +122,7 @@
         EXPECT_EQ(count_prefix(ev, "text 0 23 3 0 0 \"Alaska isn't"), 0);
         EXPECT_EQ(count_prefix(ev, "text 0 23 3 0 0 \"Hawaii isn't"), 0);
         EXPECT_EQ(count_prefix(ev, "text 0 23 3 0 0 \"Juneau isn't"), 0);
+        expect_hours_charged(1, kansas, c.typed);
     }
 }
 
@@ -119,6 +151,37 @@
     // HELP goes straight back to the question, so the keys need no {Space} after it, unlike a
     // wrong answer.
     EXPECT_EQ(count_prefix(ev, press_any_key), 0);
+    expect_hours_charged(1, kansas, "HELP");
+}
+
+TEST(JourneyTurns, HelpNamesTheNeighboursOfTheStateAndNoOtherState) {
+    // Lists of different lengths, Maine's the shortest and Missouri's the longest.
+    for (int state : {maine, florida, missouri}) {
+        journey(state, kansas, "HELP{Enter}");
+        std::vector<std::string> ev = after_first_enter();
+        const std::string here = state_names[static_cast<size_t>(state)];
+        for (int other = 0; other < state_count; ++other) {
+            const std::string name = state_names[static_cast<size_t>(other)];
+            // The closing quote is part of the event, so "Virginia" is not found in a longer text.
+            bool shown = count_prefix(ev, text_event(0, 24, 3, 0, name)) > 0;
+            EXPECT_EQ(shown, has_neighbour(state, other)) << name << " in the HELP of " << here;
+        }
+        expect_hours_charged(1, state, "HELP in " + here);
+    }
+}
+
+TEST(JourneyTurns, AnyAnswerBeginningWithHelpIsHelp) {
+    // Only the first four letters count, in any case.
+    for (const char* typed : {"help", "Help", "HELPING", "helpful"}) {
+        journey(kansas, missouri, std::string(typed) + "{Enter}");
+        std::vector<std::string> ev = after_first_enter();
+        EXPECT_TRUE(in_order(ev, {text_event(0, 24, 3, 0, "You're in Kansas."),
+                                  text_event(0, 24, 3, 0, "Kansas borders:"), text_event(0, 24, 3, 0, "Oklahoma"),
+                                  text_event(13, 21, 3, 0, " 9:00 am CST"), question}))
+            << typed;
+        EXPECT_EQ(count_prefix(ev, press_any_key), 0) << typed;
+        expect_hours_charged(1, kansas, typed);
+    }
 }
 
 TEST(JourneyTurns, HelpAtSevenInTheEveningAndTheNightStopWithTheNextStepOfDriving) {
@@ -145,6 +208,35 @@
     EXPECT_EQ(journey_clock.day, 2);
 }
 
+TEST(JourneyTurns, HelpAtSevenInTheEveningStaysOnTheSameDay) {
+    // The keys end right after the HELP, so the clock is read before any drive: 8:00 pm of day 1.
+    const std::string keys = wrong_answers(11) + "help{Enter}";
+    journey(florida, washington, keys);
+    EXPECT_EQ(count_prefix(events(), "text 0 24 3 0 0 \"Time to stop for the night.\""), 0);
+    expect_hours_charged(12, florida, keys);
+}
+
+TEST(JourneyTurns, EachWrongAnswerBeforeTheEveningCostsOneHour) {
+    // Eleven answers reach 7:00 pm, the last full hour before the night stop.
+    for (int n = 1; n <= 11; ++n) {
+        journey(florida, washington, wrong_answers(n));
+        std::vector<std::string> ev = events();
+        // Each answer has its message, its prompt and its key before the next question.
+        std::vector<std::string> turns;
+        for (int i = 0; i < n; ++i) {
+            turns.push_back(question);
+            turns.push_back(text_event(0, 23, 3, 0, "xyz isn't a state!"));
+            turns.push_back(press_any_key);
+            turns.push_back("key 0x20");
+        }
+        turns.push_back(question);
+        EXPECT_TRUE(in_order(ev, turns)) << n << " wrong answers";
+        EXPECT_EQ(count_prefix(ev, press_any_key), n);
+        EXPECT_EQ(count_prefix(ev, "text 0 24 3 0 0 \"Time to stop for the night.\""), 0) << n << " wrong answers";
+        expect_hours_charged(n, florida, wrong_answers(n));
+    }
+}
+
 TEST(JourneyTurns, TheTwelfthWrongAnswerStopsForTheNightAtOnce) {
     journey(florida, washington, wrong_answers(12));
     std::vector<std::string> ev = events();
@@ -156,6 +248,8 @@
     EXPECT_EQ(count_prefix(ev, press_any_key), 12);
     EXPECT_EQ(journey_clock.day, 2);
     EXPECT_EQ(journey_clock.hour, 8);
+    EXPECT_EQ(journey_clock.minute, 0);
+    EXPECT_EQ(current_state, florida);
 }
 
 TEST(JourneyTurns, OutOfTimeAndEscapeEndTheSeries) {
@@ -185,6 +279,20 @@
     // is still the start. The x closes the screen without setting leave_flag, which would end the
     // whole series.
     EXPECT_EQ(count_prefix(ev, "delay 4"), 0);
+    EXPECT_FALSE(leave_flag);
+    EXPECT_EQ(current_state, rhode_island);
+}
+
+TEST(JourneyTurns, WithoutTheTimerWrongAnswersNeverEndTheJourney) {
+    // With the timer on, the second wrong answer ends this journey, and a twelfth hour would bring
+    // the night. Without it the question still returns after thirteen answers and a HELP.
+    EXPECT_FALSE(journey(rhode_island, connecticut, wrong_answers(13) + "help{Enter}", 0, {}, 0));
+    std::vector<std::string> ev = events();
+    EXPECT_EQ(count_prefix(ev, press_any_key), 13);
+    EXPECT_TRUE(in_order(after_last_enter(), {text_event(0, 24, 3, 0, "Connecticut"), question}));
+    EXPECT_EQ(count_prefix(ev, text_event(1, 24, 3, 0, "  YOU ARE OUT OF TIME  ")), 0);
+    EXPECT_EQ(count_prefix(ev, "text 0 24 3 0 0 \"Time to stop for the night.\""), 0);
+    EXPECT_EQ(count_prefix(ev, "text 13 21 "), 0);
     EXPECT_FALSE(leave_flag);
     EXPECT_EQ(current_state, rhode_island);
 }
@@ -220,6 +328,10 @@
     EXPECT_TRUE(leave_flag);
     EXPECT_TRUE(done_flag);
     EXPECT_EQ(count_prefix(events(), "tune "), 1);  // the start tune only
+    // No message, no prompt and no hour for the dropped name.
+    EXPECT_EQ(count_prefix(events(), "text 0 23 3 0 0 \"Neb isn't"), 0);
+    EXPECT_EQ(count_prefix(events(), press_any_key), 0);
+    expect_hours_charged(0, kansas, "Neb{Esc}");
 }
 
 }  // namespace
